The IsNewID and NeedHistory tests of TImpItemBase answer for the wrong key or table once a writer is used in more than one way. The SQL of the first call is kept for good, so a later call through another overload, or after a new table, column or database name, still runs the old statement. A test by ID alone also raises an error when a member column name is set, and MakeHistory by ID fails with it. Each test should count by the key passed and the names set at that moment, because writers choose insert or update from the answer.

The tests all end in CountOf, which gets one of two kept queries, the SQL text for this call and the key values. The present code uses the text only while the query pointer is empty: it creates the TwzQuery, adds the text, prepares it and from then on ignores the sql argument. The comment above it admits this and asks callers to keep to one overload of each test and to unchanged names. Nothing enforces that rule, though, and the header offers three overloads and a setter for every name.

The second weakness is the binding of the member value. CountOf binds MEMID whenever FMemIDName is not empty, regardless of the statement it has just prepared. IsNewID(ID) and NeedHistory(ID) build statements without :MEMID and pass 0 for the member. On a writer whose member column name is set, these two overloads therefore ask ParamByName for a parameter that does not exist, and ParamByName raises EDatabaseError for an absent name.

Take a writer with FMemIDName set to MEMID and a fresh object. IsNewID(5) prepares a statement that only has :ID, then fails on MEMID before anything is counted. MakeHistory(5, false) hits the same error, because it asks NeedHistory(5) first. With the new lines, CountOf looks for MEMID among the parameters of the statement, finds none, binds 5 to ID and returns the count.

The silent case is worse. Suppose the table holds one row, with member 12 and ID 5, and the writer first calls IsNewID(12, 5). That prepares the statement by member and ID, and the answer is false, as it should be. A following IsNewID(5) keeps this statement today and binds MEMID to 0 and ID to 5. The count is 0, the comparison with <= 0 holds, and the test calls an existing ID new. Under the new lines the text differs, so the one-column statement is prepared, the count is 1 and the answer is false.

The same staleness follows from the setters. After a test on one table, SetTableName changes the text that the overload builds, but the kept query goes on counting in the first table. SetDBName behaves alike, since the database name is handed to the query only at creation. The answers matter: one staff writer picks insert or update directly from IsNewID, so a wrong true there leads to an insert for a row that is already present.

So the kept query has to be checked against the statement asked for. TwzQuery exposes its SQL lines, but its header says that the text is upper-cased outside quotes before it runs. I do not know from the header whether the lines it keeps are the ones handed in or the converted ones, and a direct comparison could fail on letter case alone. That would give right counts but prepare on each call, which defeats the purpose of keeping the query.

I therefore compare both sides after running each through TwzQuery::CnvSQLLines, the public static form of the same text rules. HoldsStatement copies the query's lines, converts the copy and compares it with the converted new text, and it checks the database name first. If the conversion ever gave a different result when applied twice, the outcome would be an extra Prepare, not a stale count. The query still receives the unconverted text, as it does now.

Another way would be to remember the last text in a member beside each query. That needs a change to the class declaration, and the query already carries the information. Creating a new query for each test would also be correct, but importers call these tests for many rows, so the prepared statement is worth keeping. A writer that stays with one overload and one set of names still prepares once per kind of test.

A writer that alternates between two overloads of the same test now prepares at every switch. I accept this and say so in the comment. Only one query is held per kind of test, and today the alternation gives either an error or a wrong count, so there is no working fast path to lose.

For the binding I considered MaxLong as a marker for an absent member, because CloseCurrentRow uses it that way. But a member value of MaxLong would then leave :MEMID unassigned, and an unassigned parameter is refused at execution, where today it is simply bound. Asking the statement through Params().FindParam avoids any reserved value. It also covers both directions: where the statement names MEMID the value is bound, and where it does not the 0 is ignored. BONUSDIV already depends on a pointer that only the bonus overload passes, so it stays as it is.

Replacing a query needs the careful release that the destructor does now: UnPrepare if prepared, with exceptions swallowed. I move that into ReleaseQuery and use it in both places. In the destructor the reason remains that an exception must not escape. In CountOf the reason is that trouble with a statement nobody needs any more should not stop the new test. Each query still gets its own try block, so a failure on the first does not keep the second from being released.

There is also a smaller trap at creation. Today the member pointer is set before Prepare runs, so when the first call has a bad table name, the failed query stays behind, and setting the right name afterwards does not help. The new lines prepare a local query and move it into the member only after Prepare has succeeded. The first call still raises the same error, and the next one starts cleanly with the current text.

RenewNo() keeps its behaviour. The header documents it as read once per writer, so a writer moved to another database still binds the generation it has already read. Changing that would alter which generation closed rows carry, which is a separate decision. CloseCurrentRow needs no change either, since MakeHistory by ID passes MaxLong for the bonus and the member, and its contract is that those columns are then absent from the key. The comments that tell callers to fix names and overloads beforehand become false, so I rewrite them.

A test should use one writer with FMemIDName set and a row for member 12 and ID 5. It should call IsNewID(12, 5) and then IsNewID(5), expect false from both, and repeat the pair in the opposite order on a fresh writer. A second case should change the table name between two calls and expect the answer of the new table. A third should call MakeHistory by ID with the member name set and expect the current row to be closed. Two calls with equal text and different IDs should confirm that new values are bound when the query is kept.

@@ -1,9 +1,10 @@
 /*
  * Gives writers the steps for keeping history as rows with a begin and an extract generation,
- * where an extract of MaxLong marks the current row. The table and column names must be set before
- * the first test, because the tests build their SQL from them and keep it prepared. MakeHistory
- * asks NeedHistory first and then has CloseCurrentRow end the current row at RenewNo, either by
- * one update statement or through a live query that also appends the successor row.
+ * where an extract of MaxLong marks the current row. The tests build their SQL from the table and
+ * column names set at the time of the call and keep it prepared until the text or the database
+ * differs, so names and overloads may change between two tests. MakeHistory asks NeedHistory first
+ * and then has CloseCurrentRow end the current row at RenewNo, either by one update statement or
+ * through a live query that also appends the successor row.
  */
 #include "records/base/imp_item_base.h"
 
@@ -15,6 +16,7 @@
 #include "dbaccess/wz_query.h"
 #include "foundation/calendar/date_object.h"
 #include "foundation/containers/wz_num.h"
+#include "platform/data/params.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_list.h"
@@ -24,17 +26,43 @@
 
 namespace wz {
 
+namespace {
+
+// The lines as one text, after the conversion that TwzQuery applies before it runs them.
+String ConvertedText(const TStringList& lines) {
+  TStringList converted;
+  converted.Assign(lines);
+  TwzQuery::CnvSQLLines(converted);
+  return converted.Text();
+}
+
+// True when the query was made for this statement on this database. Its lines may be the ones
+// handed over or already the converted ones, so both sides are converted before they are compared.
+// A wrong false only costs another Prepare.
+bool HoldsStatement(TwzQuery& qry, const String& DBName, const String& sql) {
+  if (qry.DatabaseName() != DBName) return false;
+  TStringList wanted;
+  wanted.Add(sql);
+  return ConvertedText(qry.SQL()) == ConvertedText(wanted);
+}
+
+// Frees a kept query. A failed UnPrepare is swallowed: an exception leaving the destructor of the
+// writer would end the program, and a test that needs another statement has no use for the old one.
+void ReleaseQuery(std::unique_ptr<TwzQuery>& qry) {
+  if (!qry) return;
+  try {
+    if (qry->Prepared()) qry->UnPrepare();
+  } catch (...) {}
+  qry.reset();
+}
+
+}  // namespace
+
 TImpItemBase::TImpItemBase(String vDBName) : FDBName(std::move(vDBName)) {}
 
 TImpItemBase::~TImpItemBase() {
-  for (auto* q : {FQryExistID.get(), FQryNeedHist.get()}) {
-    if (q == nullptr) continue;
-    // An exception leaving a destructor would end the program, so a failed UnPrepare is swallowed
-    // and the other query still gets its turn.
-    try {
-      if (q->Prepared()) q->UnPrepare();
-    } catch (...) {}
-  }
+  ReleaseQuery(FQryExistID);
+  ReleaseQuery(FQryNeedHist);
 }
 
 // -1 means not read yet. Once read, the number stays for the life of the object, so all rows it
@@ -77,20 +105,24 @@
   return BonusDivToCode(static_cast<uint8_t>(RecCodeToBonusDiv(BonusDiv, bdSalary)));
 }
 
-// The SQL text matters only on the first call for a given query; later calls just bind new values
-// to the prepared statement. One object must therefore keep to one overload of each test and to
-// unchanged names.
+// While the statement and the database stay the same, calls just bind new values to the prepared
+// query. Another overload, another table or column name or another database replaces the query, so
+// a writer that alternates between two statements of one test prepares at every switch.
 int32_t TImpItemBase::CountOf(std::unique_ptr<TwzQuery>& qry, const String& sql, int32_t MemID, const String* BonusDiv,
                               int32_t ID, bool history) {
+  if (qry && !HoldsStatement(*qry, FDBName, sql)) ReleaseQuery(qry);
   if (!qry) {
-    qry = std::make_unique<TwzQuery>();
-    qry->SetDatabaseName(FDBName);
-    qry->SQL().Add(sql);
-    qry->Prepare();
+    // The query is kept only once it is prepared, so a statement that the database refuses does
+    // not stay behind for the next test.
+    auto fresh = std::make_unique<TwzQuery>();
+    fresh->SetDatabaseName(FDBName);
+    fresh->SQL().Add(sql);
+    fresh->Prepare();
+    qry = std::move(fresh);
   }
-  // Binding follows the column name, not the overload called, so the tests by ID alone go with an
-  // empty FMemIDName.
-  if (!FMemIDName.empty()) qry->ParamByName(u"MEMID").SetAsInteger(MemID);
+  // Binding follows the statement, not FMemIDName: a test by ID alone has no :MEMID, even on a
+  // writer whose member column name is set.
+  if (TFDParam* mem = qry->Params().FindParam(u"MEMID")) mem->SetAsInteger(MemID);
   if (BonusDiv != nullptr) qry->ParamByName(u"BONUSDIV").SetAsString(*BonusDiv);
   qry->ParamByName(u"ID").SetAsInteger(ID);
   if (history) {
@@ -103,6 +135,8 @@
   return cnt;
 }
 
+// The overload called decides the key. This one looks at the ID alone, whether or not FMemIDName is
+// set; its statement has no :MEMID, so CountOf ignores the 0 passed for the member.
 bool TImpItemBase::IsNewID(int32_t ID) {
   return CountOf(FQryExistID, Format(u"select Count(*) Cnt from %s where %s = :ID", {FTableName, FIDName}), 0, nullptr,
                  ID, false) <= 0;
@@ -126,6 +160,7 @@
 // With a renew number of 5, a current row begun at 3 needs history and one begun at 5 does not.
 // Once MakeHistory has appended a copy beginning at 5, further changes in the same generation find
 // nothing to close.
+// As with IsNewID, the overload called decides the key, and the 0 for the member is ignored here.
 bool TImpItemBase::NeedHistory(int32_t ID) {
   return CountOf(FQryNeedHist,
                  Format(u"select Count(*) Cnt from %s where %s = :ID and %s < :RenewNo and %s = :MaxLong",
@@ -157,8 +192,9 @@
   sel.Add(u"where");
   sel.Add(Format(u"%s.%s = %d and", {FTableName, FIDName, ID}));
   sel.Add(Format(u"%s.%s = %d", {FTableName, FExtractName, MaxLong}));
-  // The two MaxLong arguments say that the key has neither a bonus nor a member column. The select
-  // is used only when CopyRow is set; the update builds its own key.
+  // The two MaxLong arguments leave the bonus and the member column out of the key, whether or not
+  // their names are set, which matches the test by NeedHistory(ID). The select is used only when
+  // CopyRow is set; the update builds its own key.
   CloseCurrentRow(sel, ID, MaxLong, MaxLong, CopyRow);
   return true;
 }
